The slicing test on the Panda meshes should fail when the two halves together lose or duplicate part of the surface. Today it only checks that the triangle count grows by an even number, so a slicer that drops two triangles can still pass.

The test compares only triangle counts between the input and the two sides: `output` must exceed `input`, and the difference must be even. Neither condition ties the count to the number of triangles the plane really crosses. Take a mesh of 100 triangles with 10 crossed, where a correct slice gives 120. If the slicer loses two uncrossed triangles, it gives 118. That is still greater than 100, and the difference of 18 is still even, so both checks pass although geometry is missing. Two duplicated triangles get through in the same way.

What slicing has to preserve is the surface itself: `sliceMesh` promises that the two sides together are the input surface. Cutting a triangle along a line divides its area without changing the total, so I compare the summed area of both sides with that of the input. If each triangle in the example has area 1, the input area is 100 and the faulty output is 98, far outside a tolerance of 1e-7. A correct slice gives 100 up to rounding.

I could count the crossed triangles and expect exactly two more for each, but that means deciding in the test when a corner lies on the plane. As the comment on the parity check says, such a triangle may become two instead of three. The area is the same in either case, so the new check needs no such rule. The count checks stay, because they still show that a cut took place and they catch an odd change.

The tolerance is relative, 1e-9 of the input area, since cut points are rounded and the parts differ in size. `surfaceArea` takes the norm of each cross product, so triangles of opposite winding cannot cancel each other out. For the same reason it says nothing about flipped winding, which is a separate property. It runs inside the loop over the meshes, so a failure carries the part's name from the trace.

@@ -20,6 +20,19 @@
 
 namespace editor::bounds::testing {
 namespace {
+
+// The summed area of the triangles, whichever way they are wound.
+double surfaceArea(const Eigen::Matrix3Xd& vertices, const Eigen::Matrix3Xi& triangles)
+{
+    double area = 0.0;
+    for (Eigen::Index t = 0; t < triangles.cols(); ++t) {
+        const Eigen::Vector3d a = vertices.col(triangles(0, t));
+        const Eigen::Vector3d ab = vertices.col(triangles(1, t)) - a;
+        const Eigen::Vector3d ac = vertices.col(triangles(2, t)) - a;
+        area += 0.5 * ab.cross(ac).norm();
+    }
+    return area;
+}
 
 // Every kernel on the Panda's collision meshes: the results hold the geometry
 // they bound.
@@ -119,6 +132,12 @@
         const Eigen::Index output = sides[0].triangles.cols() + sides[1].triangles.cols();
         // A cut triangle becomes three: two more each.
         EXPECT_GT(output, input);
+        // The counts alone let a lost or doubled pair of triangles through. Cutting a triangle
+        // keeps its area, so the two sides together must have the area of the input.
+        const double inputArea = surfaceArea(mesh.vertices, mesh.triangleMatrix());
+        const double outputArea = surfaceArea(sides[0].vertices, sides[0].triangles)
+                                  + surfaceArea(sides[1].vertices, sides[1].triangles);
+        EXPECT_NEAR(outputArea, inputArea, 1e-9 * inputArea);
         // Holds as long as the plane misses the vertices: a triangle with one corner on the plane
         // and the opposite edge crossing it becomes two triangles, adding one instead of two.
         EXPECT_EQ((output - input) % 2, 0);
